The hand-given rooms in the staff spacing tests all take a stave space as 10 pixels. The rule is stated in stave spaces, though, and the staff can be zoomed, so a check that quietly counted in pixels would still pass these cases. Please cover other sizes of the stave space too. The same rooms in spaces should give the same findings when a space is twice as large. A pixel room that suits one size should be judged by the spaces it makes at another, larger or smaller. The existing cases must keep their expectations.

The hand-given test builds a tPlacementLog for each tCase, sets log.LineHeight to 10, copies the spans and compares SpacingFindings with the expected count. The 10 is written in the loop, so a case has no way to say how large its stave space is. Each expectation in the table is therefore an expectation at one size only.

The opening comment states the rule in stave spaces: a quarter aims at about 3.5, a half at 5, a row may press that to 90 %, and the shortest values keep 1.5. The spans, however, hold pixels. The rule has to turn one into the other through the line height, and that conversion is what a single size cannot test. If a check ignored LineHeight and assumed 10, it would produce exactly the counts the table expects today.

This matters because the line height is not fixed in the program. tInstStaff derives it from the zoom, which is clamped to 50 to 300 with a further factor for small screens. A rule that only held at one size would either complain about sound layouts in a small staff or pass crowded ones in a large staff.

I give tCase a LineHeight member with a default of 10 and let the loop assign it to the log. The default keeps the rows already in the table as they are: they name three values, get 10 for the fourth, and are checked as before. A new row states its size after its number of findings, so the size sits beside the pixel numbers it belongs to.

The alternative is to keep one table and run it at several sizes, multiplying the coordinates in the loop. That is shorter, but it would make the test depend on the member names and number types of tPlacedSpan, which I would still have to check. It would also cover only half of the need: scaled copies show that equal spaces give equal findings, but they never put the same pixel number under two different sizes. Literal rows do both, and a failing one names its own case through SCOPED_TRACE.

The first group of new rows doubles the pixels and sets the line height to 20, so the rooms in spaces are those of the 10-pixel rows. It includes the comparisons between notes: within a bar, with the next bar, with another voice and with another row. Those comparisons need the larger size as well, because any tolerance they carry should grow with the stave space. For instance, a half with 60 pixels against a quarter of another row with 120 expects one finding at 10, and 120 against 240 expects one finding at 20.

The second group works the other way round and keeps pixel numbers whose verdict depends on the size. Take a quarter with 35 pixels. At a line height of 10 that is 3.5 spaces, which is the goal. At 20 it is 1.75 spaces, far below the 3.15 that 90 % of the goal leaves, so one finding is expected. With the fixed assignment, a row holding those 35 pixels could only be checked as 3.5 spaces and would give none.

A small staff gives the opposite example. A half with 42 pixels is 4.2 spaces at a line height of 10, a little below the 4.5 or so that a half needs, so it is a finding there. At a line height of 5 the same 42 pixels are 8.4 spaces, and no finding is expected. A quarter with 12 pixels at that size is 2.4 spaces and must still be found, so the small size is not simply let through.

I choose the numbers with some distance from the limits. Apart from the 32nd with exactly 1.5 spaces, which the rule allows by its own words, each new single room lies clearly above or clearly below its least room. Rounding should therefore not decide a result. For the same reason I use no odd sizes such as 7, where the intended spaces would not come out as whole pixels. At 5 I compare notes with each other only in a case that expects no finding, since the larger size already covers the comparisons that fail.

Two comments have to follow. The one over the table says that a stave space is 10 pixels, which would no longer be true of all rows, so it names 10 as the size where a case gives no other. The opening comment gains the point these cases pin down, that rooms are measured in stave spaces whatever their size in pixels. No program code has to change, since the rule as it is worded already asks for these results.

@@ -4,7 +4,8 @@
 // below the least room engravers allow. Goal: a quarter gets about 3.5 stave spaces and each
 // doubling of a value about the square root of two times more (an eighth about 2.5, a half 5, a
 // whole 7); a row may press that to 90 %, not further, and the shortest values keep their head
-// and half a space (1.5 spaces). First on rooms given by hand, then on bars the staff lays out.
+// and half a space (1.5 spaces). Rooms are measured in stave spaces, whatever a space's size in
+// pixels. First on rooms given by hand, then on bars the staff lays out.
 #include "input/uMngr.h"
 #include "notation/uInstStaff.h"
 #include "notation/uStaffRules.h"
@@ -45,7 +46,8 @@
   EXPECT_LT(StaffLeastRoom(cQuarter * 2 / 3), StaffLeastRoom(cQuarter));
 }
 
-// Rooms given by hand, a stave space of 10 pixels: (row, voice, bar, x, next x, ticks).
+// Rooms given by hand in pixels: (row, voice, bar, x, next x, ticks). A stave space is 10 pixels
+// unless the case gives another line height after its findings.
 TEST(tStaffSpacingRuleTest, RoomsGivenByHand)
 {
   struct tCase
@@ -53,6 +55,7 @@
     const char* Name;
     std::vector<tPlacedSpan> Spans;
     int Findings;
+    int LineHeight = 10;
   };
   const tCase cases[] = {
       {"a quarter with 3.5 spaces", {{0, 0, 0, 0, 35, cQuarter}}, 0},
@@ -79,11 +82,54 @@
        {{1, 0, 0, 0, 60, 2 * cQuarter}, {0, 0, 0, 0, 120, cQuarter}},
        1},
       {"equal values with equal rooms", {{0, 0, 0, 0, 42, cQuarter}, {0, 0, 0, 42, 84, cQuarter}}, 0},
+      // The same rooms in spaces, a space being 20 pixels: the same findings.
+      {"a quarter with 3.5 spaces of 20 pixels", {{0, 0, 0, 0, 70, cQuarter}}, 0, 20},
+      {"a quarter with 2.5 spaces of 20 pixels", {{0, 0, 0, 0, 50, cQuarter}}, 1, 20},
+      {"a half with 5 spaces of 20 pixels", {{0, 0, 0, 0, 100, 2 * cQuarter}}, 0, 20},
+      {"a half with 4.2 spaces of 20 pixels", {{0, 0, 0, 0, 84, 2 * cQuarter}}, 1, 20},
+      {"a sixteenth with 2.1 spaces of 20 pixels", {{0, 0, 0, 0, 42, cQuarter / 4}}, 0, 20},
+      {"a 32nd with 1 space of 20 pixels", {{0, 0, 0, 0, 20, cQuarter / 8}}, 1, 20},
+      {"a 32nd with 1.5 spaces of 20 pixels", {{0, 0, 0, 0, 30, cQuarter / 8}}, 0, 20},
+      {"a half with more room than a quarter in its bar, spaces of 20 pixels",
+       {{0, 0, 0, 0, 120, 2 * cQuarter}, {0, 0, 0, 120, 200, cQuarter}},
+       0,
+       20},
+      {"a half with less room than a quarter in its bar, spaces of 20 pixels",
+       {{0, 0, 0, 0, 120, 2 * cQuarter}, {0, 0, 0, 120, 280, cQuarter}},
+       1,
+       20},
+      {"a half with less room than a quarter of the next bar, spaces of 20 pixels",
+       {{0, 0, 0, 0, 120, 2 * cQuarter}, {0, 0, 1, 400, 560, cQuarter}},
+       1,
+       20},
+      {"the same rooms in another voice, spaces of 20 pixels",
+       {{0, 0, 0, 0, 120, 2 * cQuarter}, {0, 1, 0, 0, 160, cQuarter}},
+       1,
+       20},
+      {"a half a little narrower than a quarter of another row, spaces of 20 pixels",
+       {{1, 0, 0, 0, 120, 2 * cQuarter}, {0, 0, 0, 0, 160, cQuarter}},
+       0,
+       20},
+      {"a half squeezed below a quarter of another row, spaces of 20 pixels",
+       {{1, 0, 0, 0, 120, 2 * cQuarter}, {0, 0, 0, 0, 240, cQuarter}},
+       1,
+       20},
+      // Pixels judged by the spaces they make: too few in a large staff, enough in a small one.
+      {"a quarter with 35 pixels, 1.75 spaces of 20", {{0, 0, 0, 0, 35, cQuarter}}, 1, 20},
+      {"a half with 50 pixels, 2.5 spaces of 20", {{0, 0, 0, 0, 50, 2 * cQuarter}}, 1, 20},
+      {"a quarter with 25 pixels, 5 spaces of 5", {{0, 0, 0, 0, 25, cQuarter}}, 0, 5},
+      {"a quarter with 12 pixels, 2.4 spaces of 5", {{0, 0, 0, 0, 12, cQuarter}}, 1, 5},
+      {"a half with 42 pixels, 8.4 spaces of 5", {{0, 0, 0, 0, 42, 2 * cQuarter}}, 0, 5},
+      {"a 32nd with 10 pixels, 2 spaces of 5", {{0, 0, 0, 0, 10, cQuarter / 8}}, 0, 5},
+      {"a half with 6 spaces of 5 pixels before a quarter with 4",
+       {{0, 0, 0, 0, 30, 2 * cQuarter}, {0, 0, 0, 30, 50, cQuarter}},
+       0,
+       5},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
     tPlacementLog log;
-    log.LineHeight = 10;
+    log.LineHeight = c.LineHeight;
     log.Spans = c.Spans;
     EXPECT_EQ(SpacingFindings(log), c.Findings);
   }
